In writeText, the part after the second subclass marker is spelled out separately for TEXT, ATTRIB and ATTDEF, though all three follow the same sequence. State that sequence once, so that the types cannot drift apart, and keep the written tags and their order as they are.

The switch on `t.type` in `writeText` has three branches of the same shape. Each writes a 100 tag with the type's own marker, then the tags kept in `slot::textTailHead`, then the type's tail fields through `field`. Only the marker and the field list differ. The shared order matters because kept tags must go back where they stood, yet nothing ties the three copies together: a change to where `textTailHead` goes would have to be made three times, and missing one would misplace tags for a single type.

I put the sequence into a local lambda, `secondPart`, which takes the marker and the list of fields. The function already works with a local lambda, `field`, and the new one needs `out`, `x` and `field`, so capturing them is simpler than passing them to a free function. Pulling only the `out.kept` call out of the switch would not work well: it sits between the marker and the fields, so the switch would have to be split in two. One common field list for all types would be wrong, because TEXT writes only `Field::vAlign` here and ATTRIB has no `Field::prompt`. The switch therefore stays, and each case now states just what is particular to its type.

For an ATTDEF, the present lines write `AcDbAttributeDefinition`, the `textTailHead` tags, then prompt, tag, flags, field length and vertical alignment. The new call passes that marker and those five fields in that order, so the output is the same. For a TEXT, the single `field(Field::vAlign)` call becomes a list of one, which gives one pass of the loop and the same call. Whether a field at its default is left out is still decided inside `field`.

The `textTail` and `textEmbedded` tags are already written once after the switch, so they stay there. A test should pin down the full tag order for each of the three types, with a kept tag in `textTailHead` and another in `textTail`, so that both the marker and the place of the kept tags are checked.

@@ -320,6 +320,12 @@
       case Field::none: break;
     }
   };
+  // The second part: its marker, the tags kept from before its first field, then its fields.
+  auto secondPart = [&](std::string_view marker, std::initializer_list<Field> fields) {
+    out.raw(100, marker);
+    out.kept(x, slot::textTailHead);
+    for (Field f : fields) field(f);
+  };
   // The first part is written in a fixed field order. Kept tags go out by the slot textSlot gave
   // them when read.
   out.raw(100, "AcDbText");
@@ -330,20 +336,10 @@
   out.kept(x, slot::subclass);
   // Each type writes its own second marker, then textTailHead tags, then its tail fields.
   switch (t.type) {
-    case Type::text:
-      out.raw(100, "AcDbText");
-      out.kept(x, slot::textTailHead);
-      field(Field::vAlign);
-      break;
-    case Type::attrib:
-      out.raw(100, "AcDbAttribute");
-      out.kept(x, slot::textTailHead);
-      for (Field f : {Field::tag, Field::flags, Field::fieldLength, Field::vAlign}) field(f);
-      break;
+    case Type::text: secondPart("AcDbText", {Field::vAlign}); break;
+    case Type::attrib: secondPart("AcDbAttribute", {Field::tag, Field::flags, Field::fieldLength, Field::vAlign}); break;
     case Type::attdef:
-      out.raw(100, "AcDbAttributeDefinition");
-      out.kept(x, slot::textTailHead);
-      for (Field f : {Field::prompt, Field::tag, Field::flags, Field::fieldLength, Field::vAlign}) field(f);
+      secondPart("AcDbAttributeDefinition", {Field::prompt, Field::tag, Field::flags, Field::fieldLength, Field::vAlign});
       break;
   }
   out.kept(x, slot::textTail);
